The CRC-32 tests hold CCrc32 against an independent bit-at-a-time register in just one place, and there only from the standard start value and over one small buffer that contains fewer than a third of the byte values. The long-buffer test only compares CCrc32 with itself. Please widen the independent comparison so that it covers every byte value, every byte value in every place of an eight-byte step, the long buffer, and start values other than the standard one. The independent calculation should itself be held to a known CRC. All existing checks must stay in force.

The strongest check in this file is EveryLengthAndAlignmentMatchesABitwiseRegister, because its expected value does not come from CCrc32 at all. It shifts a register one bit at a time with the polynomial 0xEDB88320 and compares the result with what Update produces. The calculation is written inline in the innermost loops, however, so no other test can use it. It also always begins from 0xFFFFFFFF.

The data is narrow too. The buffer has 80 bytes filled with i * 37 + 11, and since 37 is odd, those are 80 different byte values out of 256. The byte value 3, for example, would first turn up at index 152, so it never passes through this test. A table index also depends on the low byte of the running register, so the entry for 3 may still be reached by accident, but nothing guarantees it.

The test with 10007 bytes has plenty of data, but it compares pieces.Value() with whole.Value(), and both come from CCrc32. That proves that splitting the input does not matter. It does not show that the shared value is the right one, because a mistake that affects both sides equally would pass.

So I want the bitwise calculation as a function in the anonymous namespace, taking the initial register, the data and the length. I call it BitwiseRegister. It can then serve as the expected value wherever a test needs one. The alternative is to list more constants, but 256 literals for single bytes, and eight times as many for the places within a step, would be a second table that nobody can review. The polynomial loop is a few lines long and easy to check by reading.

A reference that several tests rely on needs a check of its own. The known-value test already expects 0x340BC6D9 for "123456789", so I hold BitwiseRegister to the same constant from CCrc32::START. If someone later breaks the reference, this expectation fails next to the published value, and it is clear which side is wrong. The digits go into a std::uint8_t array without a terminator, so sizeof gives exactly nine bytes and no cast is needed.

Next comes the single-byte case. From a register of 0, one byte leaves its table entry, so going through all 256 values checks all 256 entries directly. For the value 3 the reference gives 0x990951BA, and CCrc32 must give the same. The present 80-byte loop never feeds in that byte, while the new loop checks it by name. I repeat the loop from 0x12345678 and 0xFFFFFFFF, because from 0 the upper 24 bits of the old register contribute nothing, and a wrong shift would stay hidden.

Single bytes are not enough, because the comment above the last test says that Update takes eight bytes per step. The full step probably has its own lookups for each of the eight places, which a one-byte call would not reach. I therefore build an eight-byte block of zeros, put one value in one place, and run it from a register of 0. That covers every value in every place, which is 2048 blocks. With the value 1 in the last place, the seven zeros before it leave the register at 0, so the result is 0x77073096, the same as for that byte alone. In an earlier place, the following zeros carry the register on, and the reference works that out without extra constants.

The block is declared alignas(8). I have not confirmed whether Update handles leading bytes singly until the pointer is aligned. If it does, an unaligned array could quietly turn this test into another run of the single-byte path. The alignment costs nothing and makes it more likely that the full step is what gets tested. Unaligned input is still covered by the last test, which moves the start through eight offsets.

In the long-buffer test I add one expectation after the loop over the step sizes, comparing whole.Value() with the reference over all the bytes. The comparison of pieces with whole stays exactly as it is. Together they say that every split gives the same value and that this value is correct. The bitwise pass handles 10007 bytes with eight shifts each, which is about eighty thousand simple operations, so it should not be noticeable in the run time.

The last test keeps its buffer, its eight offsets and every length that fits, but it now calls BitwiseRegister and gains an outer loop over the initial register: 0xFFFFFFFF, 0 and 0x12345678. The standard value remains in that list, so none of the existing combinations is lost. At offset 0 and length 1 the input is the byte 11. Today that is compared only from 0xFFFFFFFF, whereas from 0 both sides must now also reach 0x97D2D988. The register enters the calculation through the first bytes of a step, so different starts are worth combining with different lengths. Passing the start to the constructor is equivalent to the default there, since the header gives START as the default argument.

For failures, each loop streams its coordinates: the initial register with the byte value, the place with the byte value, or the initial register with the offset and length. I use ASSERT_EQ inside the dense loops, as the last test already does, so that a broken table stops at the first mismatch instead of printing hundreds of lines. The single expectation on the long buffer can stay an EXPECT_EQ.

The function signature names std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on the CRC header to bring them in. CCrc32 itself needs no change, and nothing here asks for behaviour beyond its documented contract: a raw reflected register with no final complement. The reference therefore must not invert its result either, and the known-value expectation pins that down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,17 @@
     CCrc32 crc;
     crc.Update(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
     return crc.Value();
+}
+
+// The register computed one bit at a time, without any table: the reference for Update.
+std::uint32_t BitwiseRegister(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc;
 }
 
 TEST(Crc32, NoBytesGivesTheStartValue) {
@@ -25,6 +38,9 @@
     EXPECT_EQ(CrcOf("123456789"), 0x340BC6D9u);
     // The complement of the zlib CRC-32 of the same bytes.
     EXPECT_EQ(~CrcOf("123456789"), 0xCBF43926u);
+    // The reference of the other tests must give the known value too.
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(BitwiseRegister(CCrc32::START, digits, sizeof(digits)), 0x340BC6D9u);
 }
 
 // One byte into a register of 0 leaves that byte's table entry. The table is linear in
@@ -47,6 +63,33 @@
     }
 }
 
+// From 0 this checks each table entry; the other registers also check the shift of the
+// upper bits.
+TEST(Crc32, EveryByteIntoSeveralRegistersMatchesABitwiseRegister) {
+    for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            CCrc32 crc(start);
+            crc.Update(&byte, 1);
+            ASSERT_EQ(BitwiseRegister(start, &byte, 1), crc.Value()) << start << " " << value;
+        }
+    }
+}
+
+// One step of eight bytes, of which at most one is not zero.
+TEST(Crc32, EveryByteInEveryPlaceOfAStepMatchesABitwiseRegister) {
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            alignas(8) std::uint8_t step[8] = {};
+            step[place] = static_cast<std::uint8_t>(value);
+            CCrc32 crc(0);
+            crc.Update(step, sizeof(step));
+            ASSERT_EQ(BitwiseRegister(0, step, sizeof(step)), crc.Value())
+                << place << " " << value;
+        }
+    }
+}
+
 TEST(Crc32, OneUpdateEqualsSeveral) {
     std::vector<std::uint8_t> bytes(10007);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -62,6 +105,8 @@
         }
         EXPECT_EQ(pieces.Value(), whole.Value());
     }
+    // Equal pieces do not show that the value itself is right.
+    EXPECT_EQ(whole.Value(), BitwiseRegister(CCrc32::START, bytes.data(), bytes.size()));
 }
 
 TEST(Crc32, ResetStartsOver) {
@@ -94,24 +139,21 @@
 }  // namespace
 
 // Update takes eight bytes per step: every length and alignment must agree with the
-// register computed one bit at a time.
+// register computed one bit at a time, from the standard start value and from others.
 TEST(Crc32, EveryLengthAndAlignmentMatchesABitwiseRegister) {
     std::vector<std::uint8_t> bytes(80);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
-    for (std::size_t start = 0; start < 8; ++start) {
-        for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
-            std::uint32_t expected = 0xFFFFFFFFu;
-            for (std::size_t i = start; i < start + length; ++i) {
-                expected ^= bytes[i];
-                for (int bit = 0; bit < 8; ++bit) {
-                    expected = (expected & 1u) != 0 ? (expected >> 1) ^ 0xEDB88320u : expected >> 1;
-                }
+    for (std::uint32_t initial : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
+                const std::uint8_t* data = bytes.data() + start;
+                CCrc32 crc(initial);
+                crc.Update(data, length);
+                ASSERT_EQ(BitwiseRegister(initial, data, length), crc.Value())
+                    << initial << " " << start << " " << length;
             }
-            CCrc32 crc;
-            crc.Update(bytes.data() + start, length);
-            ASSERT_EQ(expected, crc.Value()) << start << " " << length;
         }
     }
 }
